Shell_NotifyIcon looks for a system tray only at the moment an icon is added. If the desktop has no tray yet, for example because the program starts before the panel, the add returns TRUE and the icon is recorded, but it never appears, even when a tray turns up later. An icon added in that state should appear by itself soon after the desktop reports a tray, with its latest tip and callback message, and clicks on it should reach the window as usual. Return values and the recorded icons should stay as they are.

The NIM_ADD case asks QSystemTrayIcon::isSystemTrayAvailable() once. When the answer is yes, it creates a QSystemTrayIcon, connects its activated signal, applies the data and shows the icon. When the answer is no, entry.icon stays null, the entry is still pushed into the list, and the call returns TRUE. The caller is therefore told that the icon is installed although nothing is on screen.

That result is right for a platform without a tray, where the calls are meant to be recorded and to succeed. It is wrong for a desktop whose tray is merely late. Creation happens only inside NIM_ADD, so an entry that misses its chance there never gets another one. NIM_MODIFY does not help, because Apply returns as soon as it finds entry.icon null. A second NIM_ADD for the same window and id returns FALSE. The only way out today is to delete the icon and add it again, and a caller that received TRUE has no reason to do so.

The main frame of the program adds its icon and later deletes it, and it has no cause to know when a tray arrives. I want the waiting to live beside the list of entries, because that is where a null icon is known. Callers then keep making the same calls with the same data and get the same return values.

First I need one function that turns a recorded entry into a shown icon, usable both at the add and later. CreateTrayIcon takes the creation code and the click connection out of the NIM_ADD case. It does nothing if the entry already has an icon or if there is still no tray. The window and id for the click handler come from entry.record, which NIM_ADD fills from the same data->hWnd and data->uID that the handler captures now. The body of the handler stays the same, so a double click still sends WM_LBUTTONDBLCLK and any other activation sends WM_LBUTTONUP.

The order inside NIM_ADD has to change slightly. Apply now runs before the icon exists, so it only stores the tip and the callback, and CreateTrayIcon sets the tooltip from the stored tip just before show(). For a desktop that has a tray at the time of the add, the tooltip is still in place before the icon becomes visible. Apply itself needs no new logic, because its early return for a null icon is exactly the recording step that a waiting entry needs.

Next, something has to ask again. QSystemTrayIcon offers a static query for the tray but no signal for its arrival, so I use a QTimer. UpdateTrayWatch starts it when at least one entry has no icon and stops it when none is waiting. I call it after an entry is added, after one is deleted, and at the end of each timeout. A program whose icons are all shown therefore runs no timer, and neither does one without any icons. I pick 2000 ms as the interval: a late icon then appears about two seconds after the tray at most, and the cost is one query per interval and waiting entry.

There is a shorter alternative: always create the QSystemTrayIcon, call show(), and rely on Qt to place it when a tray appears. I decide against it because the code deliberately leaves the icon null where there is no tray, and the offscreen platform depends on nothing being shown there. Retrying only in NIM_MODIFY would be smaller still, but it would help only windows that happen to change their icon after the tray arrives, and a window that adds its icon once would stay without one.

The lifetime of the timer needs some care. A static QTimer object would outlive the application object, so I make the timer a child of QCoreApplication::instance() and keep it in a QPointer. When the application object goes away it takes the timer with it, the pointer becomes null, and a later call can create a fresh timer. I also start the timer only if it is not already active; otherwise each further add would restart the interval and push the next check back.

Take an add with uID 1, NIF_TIP and szTip "Ready" while there is no tray, followed by a NIM_MODIFY with szTip "Busy", and then a tray appears. Under the present code both calls return TRUE and the record ends with the tip "Busy", but entry.icon is null for good and the user sees nothing. Under the new code both calls still return TRUE and the record is the same. At the next timeout CreateTrayIcon finds the tray, sets the tooltip to "Busy" and shows the icon. UpdateTrayWatch then finds no waiting entry and stops the timer.

The callback follows the same path. If a modify with NIF_MESSAGE changes uCallbackMessage while the entry waits, Apply stores the new value, and the click handler reads the callback from the list at each click, so the late icon uses the current one. If the window sends NIM_DELETE while its entry waits, the entry is erased and UpdateTrayWatch stops the timer unless another entry still waits. No icon can then appear for an entry that has been removed.

On the offscreen platform a tray presumably never arrives, so the timer keeps running for as long as an icon is installed there. Each timeout only asks for the tray and changes no record, so what AfxGetTrayIcons reports is not affected. The timer runs on the UI thread, the same thread that owns the list, so no locking is needed. The comment on the icon member and the description at the top of the file have to say that a null icon may now be a temporary state.

A test without a tray can pin down that the add returns TRUE, that the record carries the modified tip after a timeout has passed, and that a delete empties the list. The appearance of a late icon depends on a real desktop, so I would check it by hand: start the program without a panel, start the panel, and see that the icon turns up with the right tooltip and answers a double click. I would also check an ordinary start with the panel already running, where the icon should show at once.

@@ -2,14 +2,18 @@
  * Keeps the installed notification icons in a UI-thread list keyed by window and id. Each entry
  * pairs the record that tests read with a tray icon, which exists only where the desktop offers a
  * tray. Shell_NotifyIcon adds, updates or removes entries, and clicks on a shown icon are turned
- * back into the window's callback message.
+ * back into the window's callback message. While an entry has no tray icon, a timer keeps asking
+ * for a tray and creates the icon once there is one.
  */
 #include "platform/wnd/desktop/tray.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <cstring>
 
@@ -18,7 +22,7 @@
 struct TrayIcon {
     TrayIconRecord record;
     UINT callback = 0;
-    std::unique_ptr<QSystemTrayIcon> icon; // null where there is no tray
+    std::unique_ptr<QSystemTrayIcon> icon; // null as long as there is no tray
 };
 
 std::vector<TrayIcon>& Icons()
@@ -35,12 +39,63 @@
         entry.record.tip = CString(data.szTip, static_cast<int>(strnlen(data.szTip, sizeof(data.szTip) - 1)));
     if (data.uFlags & NIF_MESSAGE)
         entry.callback = data.uCallbackMessage;
+    // Without an icon the values are only stored; CreateTrayIcon uses them when a tray appears.
     if (!entry.icon)
         return;
     // The tooltip is set from the stored tip on every apply, so a modify without NIF_TIP keeps the
     // earlier tip.
     entry.icon->setToolTip(QString::fromUtf8(entry.record.tip.GetString()));
     (void)data.hIcon;
+}
+
+// Creates and shows the entry's tray icon from its stored values. Does nothing when the entry has
+// one already or the desktop offers no tray.
+void CreateTrayIcon(TrayIcon& entry)
+{
+    if (entry.icon || !QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    entry.icon = std::make_unique<QSystemTrayIcon>();
+    const HWND hwnd = entry.record.hwnd;
+    const UINT id = entry.record.id;
+    // The handler captures the window and id, not the entry, because entries move when the vector
+    // grows or shrinks. The callback is looked up again at each click, so one set later by a
+    // modify is used. A double click sends WM_LBUTTONDBLCLK; every other activation sends
+    // WM_LBUTTONUP, with the id as wParam.
+    QObject::connect(entry.icon.get(), &QSystemTrayIcon::activated,
+        [hwnd, id](QSystemTrayIcon::ActivationReason reason) {
+            for (const TrayIcon& t : Icons())
+                if (t.record.hwnd == hwnd && t.record.id == id && t.callback)
+                    ::SendMessage(hwnd, t.callback, id,
+                        reason == QSystemTrayIcon::DoubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONUP);
+        });
+    entry.icon->setToolTip(QString::fromUtf8(entry.record.tip.GetString()));
+    entry.icon->show();
+}
+
+// Time between two checks for a tray while an entry waits for one.
+constexpr int kTrayCheckMs = 2000;
+
+// Runs the check timer while any entry has no tray icon, and stops it otherwise.
+void UpdateTrayWatch()
+{
+    static QPointer<QTimer> timer; // owned by the application object
+    const std::vector<TrayIcon>& icons = Icons();
+    if (std::all_of(icons.begin(), icons.end(), [](const TrayIcon& t) { return t.icon != nullptr; })) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        QObject::connect(timer.data(), &QTimer::timeout, [] {
+            for (TrayIcon& t : Icons())
+                CreateTrayIcon(t);
+            UpdateTrayWatch();
+        });
+    }
+    // A running timer is left alone, so further adds do not put off the next check.
+    if (!timer->isActive())
+        timer->start(kTrayCheckMs);
 }
 
 } // namespace
@@ -60,26 +115,11 @@
         TrayIcon entry;
         entry.record.hwnd = data->hWnd;
         entry.record.id = data->uID;
-        if (QSystemTrayIcon::isSystemTrayAvailable()) {
-            entry.icon = std::make_unique<QSystemTrayIcon>();
-            const HWND hwnd = data->hWnd;
-            const UINT id = data->uID;
-            // The handler captures the window and id, not the entry, because the entry is moved
-            // into the vector, which may later reallocate. The callback is looked up again at each
-            // click, so one set later by a modify is used. A double click sends WM_LBUTTONDBLCLK;
-            // every other activation sends WM_LBUTTONUP, with the id as wParam.
-            QObject::connect(entry.icon.get(), &QSystemTrayIcon::activated,
-                [hwnd, id](QSystemTrayIcon::ActivationReason reason) {
-                    for (const TrayIcon& t : Icons())
-                        if (t.record.hwnd == hwnd && t.record.id == id && t.callback)
-                            ::SendMessage(hwnd, t.callback, id,
-                                reason == QSystemTrayIcon::DoubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONUP);
-                });
-        }
+        // Stored first, because CreateTrayIcon takes the tooltip from the record.
         Apply(entry, *data);
-        if (entry.icon)
-            entry.icon->show();
+        CreateTrayIcon(entry);
         icons.push_back(std::move(entry));
+        UpdateTrayWatch();
         return TRUE;
     }
     case NIM_MODIFY:
@@ -93,6 +133,7 @@
         // Erasing the entry destroys its tray icon, which removes it from the tray and ends its
         // click connection.
         icons.erase(it);
+        UpdateTrayWatch();
         return TRUE;
     default:
         return FALSE;
